When a wall is linked with a neighbour, its nodes reach the neighbour's far end, but its plan end points and corner outline still describe the old, shorter wall. A linked wall should cover both walls in plan too, provided both have distinct plan end points, so its geometry agrees with its nodes.

`LinkWith` hands the whole job to `ExtendOver` and returns the wall. `ExtendOver` takes the member base, so it can move node ids and offsets, but it has no access to `m_ptStart`, `m_ptEnd` or the corners, which belong to `RbWall`. After a link the wall therefore contradicts itself. Take a wall with nodes 1 and 2 running from (0, 0) to (3000, 0), linked with one with nodes 2 and 3 running from (3000, 0) to (5000, 0). The nodes become 1 and 3, yet `m_ptEnd` stays at (3000, 0), so the plan length is 3000 instead of 5000. With the new lines `m_ptEnd` becomes (5000, 0) and `SetPosPoint` recomputes the corners from the new ends.

I do this in `LinkWith` rather than leave it to callers, because it is the one place that knows both walls and the shared node. Changing `ExtendOver` would be wrong, since it works on `RbBasic`, which has no plan points. The import already calls `SetPosPoint` after `SetWallData` on a copied wall, so refreshing the outline after a topology change fits existing practice. A caller that writes the far point itself after linking still ends up with its own value.

The order matters. `ExtendOver` replaces the node at the joined end, so the shared node, the end that moves and the far point all have to be determined before that call. Comparing the start node with the shared node first should match the order in which `ExtendOver` picks the end; that still has to be checked for walls that share both nodes. The far point is `other.m_ptEnd` when the other wall starts at the shared node, and `other.m_ptStart` otherwise, so a neighbour drawn in the opposite direction works as well.

Some walls may have only nodes, with plan points that were never written and so coincide. Copying such a point could drag a real wall to the origin, so the plan moves only when both walls have distinct end points. Without a shared node the plan points and corners are left alone. Tests should pin down joins at the start and at the end, a reversed neighbour, the corners after a link, a pair without a shared node, and a neighbour with coincident plan points.

@@ -15,6 +15,12 @@
 const double kPi = 3.14159265358979323846;
 const double kOneDegree = kPi / 180.0;
 const int kOffsetBytes = 6 * static_cast<int>(sizeof(double));
+
+// Whether the wall has a direction in plan; end points that were never written coincide.
+bool HasPlanAxis(const RbWall& wall)
+{
+    return !(wall.m_ptStart == wall.m_ptEnd);
+}
 
 } // namespace
 
@@ -140,7 +146,20 @@
 
 RbWall& RbWall::LinkWith(const RbWall& other)
 {
+    // ExtendOver replaces the shared node, so what moves in plan is settled before it.
+    const int node = IsLinkedAt(other);
+    const bool movesPlan = node != 0 && HasPlanAxis(*this) && HasPlanAxis(other);
+    const bool atStart = GetStartNode() == node;
+    const CPoint2d farPoint = other.GetStartNode() == node ? other.m_ptEnd : other.m_ptStart;
     ExtendOver(*this, other);
+    if (movesPlan) {
+        // The end at the shared node goes to other's far end, and the outline with it.
+        if (atStart)
+            m_ptStart = farPoint;
+        else
+            m_ptEnd = farPoint;
+        SetPosPoint();
+    }
     return *this;
 }
 
